The tests that are meant to show an export writer reporting a device that fails mid-write hardly test that. The disk quantity and other value writers only meet a device that refuses the very first byte, and the bolt writers only fail inside their first line. A writer that checked its first write and ignored every later one would still pass, and a truncated export would be taken for a complete one. The tests should make the device give out at every point of each writer's output, and should first confirm that the same writer succeeds on a healthy device.

The test EveryWriterReportsADeviceThatFailsMidWrite promises more than it does. It collects 43 writers, namely the disk quantities 6 to 41, the other values 0 to 5 and the bolt data file, and gives each of them a FailingDevice with limit 0. Such a device refuses the first non-empty write, so nothing is ever partly written. The test covers failure at the start of the output, and the middle and the end of the output stay unchecked.

BoltWritersReportADeviceThatFailsMidWrite goes a little further, but not far enough. It uses the limits 0 and 10, and its own comment says that every line is longer than 10 bytes. Both limits therefore fall inside the first line. For a quantity that writes one line per selected bolt, no device ever takes the first bolt's line and then refuses the second one. The bolt data file is cut at 30 bytes, which by the comment there is still inside the heading, so no cut lands in a bolt's line either.

This matters because the writers' contract is that each returns false when the device did not take every byte. The typical way to break that contract is to check one write and drop the result of another, for instance the line end or the second record. The present limits miss exactly that mistake as long as the first write is checked.

A second weakness is that neither test shows the writers succeeding in the scene it uses. A writer that returned false unconditionally for some index would satisfy EXPECT_FALSE in both tests. Failure is only meaningful next to a success with the same arguments on a device that takes everything, so I want that control to be part of the same check.

The control also supplies what the cuts need, which is the length of the output. I write once into a QBuffer, expect true, and take the bytes. Then I run the writer again with a fresh FailingDevice for every limit from 0 up to one less than that length. In each of these runs the total output exceeds the limit, so at least one write is refused and the contract demands false. A limit equal to the length must not be included, because there the device takes everything and true is the right answer.

A simpler option would be to add one or two larger limits next to 0 and 10. I decide against it because fixed numbers depend on the format of each quantity. A limit of 10 suits a number with 15 decimals, but an other value can be a single digit, and then a device with limit 10 would accept the whole output and the expectation would be wrong. Trying only the length minus one would adapt to the format, but it would pass over the boundaries between records. The outputs here are short texts, so trying every byte is cheap, and it needs no knowledge of how a writer divides its output into write calls.

Take the other value with index 0, whose expected text is "0.0125", which is 6 bytes. Under the present lines it is run with limit 0 only, so one device refuses it at once. Under the new lines it first has to succeed on the buffer, and then it has to return false for the limits 0, 1, 2, 3, 4 and 5. The value "2" of index 2 has one byte, so it gets the single limit 0, which is also the only cut that exists for it.

The bolt quantities show the gain more clearly. The fixture gives the two selected bolts the forces 100 and 200, and index 0 prints them with 15 decimals, so the output is two lines of 20 bytes each, 40 bytes in all. Today the limits 0 and 10 both stop the first line. If the writer ignored the result of its second line, both expectations would still hold. With the limits running from 0 to 39, the limits from 20 on accept the first line whole and refuse something in the second, and a writer with that mistake then returns true and fails the test.

I also want the bolt test to state that its scene really has a second line to cut. If the selection shrank to one bolt, the loop would go on passing while covering less. So I count the line ends in the complete text: two for the even indices, which give one value per bolt, and one for the odd indices, which give a single value for the selection. For the bolt data file the count is two as well, the heading and the line of the one intact bolt. That makes it certain that some cuts fall behind the heading.

An empty output needs care. With no bytes the loop over limits would run zero times and the check would pass without having tested anything. The helper therefore asserts that the text is not empty before it starts to cut. This should hold for all 43 writers, since the present test already expects each of them to fail on a device that refuses the first byte, which presumably means that each of them writes something.

The checks that exist today are all contained in the new ones. Limit 0 is always the first cut. Limit 10 is reached for every bolt quantity because its lines are longer than that, and limit 30 is reached for the bolt data file because the heading alone is longer. The failure message names the writer, the limit and the total length, so a regression points directly at the byte where the writer stops noticing.

The two steps become small helpers in the anonymous namespace, Written for the healthy device and ExpectEveryCutReported for the cuts, with TextWriter as the name of the function type they share. Both failure tests need the same loop, and keeping two copies would invite the limits to drift apart again. ExpectEveryCutReported returns void because ASSERT_FALSE can only be used in a void function, so the bolt test calls Written itself when it wants the text to count lines.

OtherValuesHaveNoLineEnd opens its own QBuffer, expects success and takes the bytes, which is precisely what Written does. I let it use the helper so that there is one way to obtain a writer's complete output in the two failure tests and this one. The comparison with the expected text stays exact, so a trailing line end still fails. The lambda there takes the index through an init-capture, since some compilers do not accept capturing a structured binding directly.

In the disk scene the bolt data file consists of its heading only, because the scene has no bolts. I keep that writer in the list, as an empty selection is a case of its own, and say in a comment that the bolt lines are cut in the other test. The standard headers for std::count, std::function, std::string, std::pair and std::vector are included directly, since the helpers and tests name these types themselves. No writer has to change: the tests only hold the writers to the contract they already state.

@@ -9,11 +9,47 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// One export writer with its values and data type bound, so that it can be run on several devices.
+using TextWriter = std::function<bool(QIODevice&)>;
+
+// The writer's complete output, from a device that takes every byte; the writer must report success.
+std::string Written(const TextWriter& writer, const std::string& name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The buffer has to be open before the writer can put bytes in it.
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writer(buffer)) << name;
+    return bytes.toStdString();
+}
+
+// Runs the writer on devices that give out before the first byte of its output, before the second,
+// and so on up to the last. The writer must report each of these failures, wherever it falls: in the
+// first record, between two records or at the final line end.
+void ExpectEveryCutReported(const TextWriter& writer, const std::string& name)
+{
+    const std::string text = Written(writer, name);
+    // Without any output the loop would check nothing.
+    ASSERT_FALSE(text.empty()) << name;
+    // A limit of text.size() would let everything through, so the last cut is one byte short of it.
+    for (std::size_t limit = 0; limit < text.size(); ++limit)
+    {
+        FailingDevice device(static_cast<qint64>(limit));
+        EXPECT_FALSE(writer(device)) << name << ": " << limit << " of " << text.size() << " bytes taken";
+    }
+}
 
 // Checks exported text against strings computed from the scene's values. Some tests go through the
 // model, which writes a file and, for elongations and strains, takes natural lengths from frame 0
@@ -131,19 +167,19 @@
 TEST_F(DiskQuantities, EveryWriterReportsADeviceThatFailsMidWrite)
 {
     OpenDisks();
-    std::vector<std::pair<std::string, std::function<bool(QIODevice&)>>> writers;
+    // The names appear in the failure messages, since all writers go through the same check.
+    std::vector<std::pair<std::string, TextWriter>> writers;
     for (int index = 6; index <= 41; ++index)
         writers.emplace_back("disk quantity " + std::to_string(index),
                              [this, index](QIODevice& out) { return WriteDiskQuantity(out, model.Values(), index); });
     for (int index = 0; index <= 5; ++index)
         writers.emplace_back("other value " + std::to_string(index),
                              [this, index](QIODevice& out) { return WriteOtherValue(out, model.Values(), index); });
+    // This scene has no bolts, so the file is its heading alone; the bolt writers' own test cuts the
+    // line of a bolt.
     writers.emplace_back("bolt data", [this](QIODevice& out) { return WriteBoltDataFile(out, model.Values()); });
     for (const auto& [name, writer] : writers)
-    {
-        FailingDevice none(0);
-        EXPECT_FALSE(writer(none)) << name;
-    }
+        ExpectEveryCutReported(writer, name);
 }
 
 TEST_F(CurrentFrameExport, BoltWritersReportADeviceThatFailsMidWrite)
@@ -151,16 +187,24 @@
     OpenBolts();
     // Passed in directly, so the writers need no frame 0 here.
     const std::vector<double> natural{1.0, 2.0};
+    const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     for (int index = 0; index <= 7; ++index)
-        for (qint64 limit : {0, 10}) // every line is longer than 10 bytes
-        {
-            FailingDevice device(limit);
-            EXPECT_FALSE(WriteBoltQuantity(device, model.Values(), index, natural)) << index << " " << limit;
-        }
-    // The heading alone is longer than 30 bytes in UTF-8, so the failure falls inside it, before
-    // any bolt is written.
-    FailingDevice device(30);
-    EXPECT_FALSE(WriteBoltDataFile(device, model.Values()));
+    {
+        const std::string name = "bolt quantity " + std::to_string(index);
+        const TextWriter writer = [this, index, &natural](QIODevice& out) {
+            return WriteBoltQuantity(out, model.Values(), index, natural);
+        };
+        // Even types write a line for each of the two selected bolts, so some of the cuts fall after
+        // the first bolt's line has been taken whole.
+        EXPECT_EQ(lineCount(Written(writer, name)), index % 2 == 0 ? 2 : 1) << name;
+        ExpectEveryCutReported(writer, name);
+    }
+    // The heading and the line of the intact bolt: the cuts fall inside the heading and, once it is
+    // written, inside the bolt's line.
+    const std::string dataName = "bolt data";
+    const TextWriter dataWriter = [this](QIODevice& out) { return WriteBoltDataFile(out, model.Values()); };
+    EXPECT_EQ(lineCount(Written(dataWriter, dataName)), 2) << dataName;
+    ExpectEveryCutReported(dataWriter, dataName);
 }
 
 TEST_F(DiskQuantities, OtherValuesHaveNoLineEnd)
@@ -169,14 +213,12 @@
     const std::pair<int, std::string> cases[] = {{0, "0.0125"}, {1, "1250"}, {2, "2"}, {3, "2"}, {4, "1"}, {5, "1"}};
     for (const auto& [dataType, text] : cases)
     {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        // The buffer has to be open before the writer can put bytes in it.
-        buffer.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(WriteOtherValue(buffer, model.Values(), dataType));
+        const TextWriter writer = [this, index = dataType](QIODevice& out) {
+            return WriteOtherValue(out, model.Values(), index);
+        };
         // The whole output is compared, so a trailing line end, as the disk quantities have, would
         // fail.
-        EXPECT_EQ(bytes.toStdString(), text) << dataType;
+        EXPECT_EQ(Written(writer, "other value " + std::to_string(dataType)), text) << dataType;
     }
 }
 
